The check on an entry's last access time cannot tell whether that time came from the content file. The file is stamped with the test clock's current time, and the result is compared with that same clock, so a load that only asked the clock would pass. Make the check prove that the time comes from the file the entry names, and that it changes only when loaded again.

The check stamps the content file through RecordAccessAsync, which sets the access time to now on the process clock, and in these tests the process clock is the manual one. It then runs LoadLastAccessTimeAsync and compares CachedFileLastAccsesTime with clock->UtcNow(). Both sides of the comparison therefore have the same source. The comment says that the load has to bring the stamp back, but the assertion does not prove it, because the expected value is also what the clock gives without any file.

Suppose the clock shows 12:00. The file gets 12:00, a correct load yields 12:00, and a faulty load that just stores the clock's current time yields 12:00 as well, so the present check accepts both. Once the file is given 13:00 while the clock stays at 12:00, a correct load yields 13:00 and the faulty one still yields 12:00, which fails. The fault is only in what the test can distinguish; I have no reason to think that the load itself is wrong.

One way is to move the clock on between the stamp and the load. I prefer to set the time on the file, because StorageFile has SetDateAccessedAsync for exactly this, and the test then states directly which time belongs to which file. I keep the RecordAccessAsync step, since it is how code that orders files by use marks each use, and its round trip is worth checking. The new times are one and two hours after the recorded one, not before it, so they stay valid wherever the manual clock starts. Writing a content file and stamping it is needed twice, so it becomes a small fixture helper, WriteContent, next to Folder. It stamps after writing, so that the write cannot disturb the access time.

Two neighbouring mistakes are cheap to catch in the same place. CachedFileLastAccsesTime is a plain accessor over what the last load read, so restamping a.chxx must not change its answer until the entry loads again: it gives 12:00 before the second load and 13:00 after it. A second entry that names b.chxx, stamped 14:00, must get 14:00, while the first entry keeps 13:00. That rules out a load that looks at the wrong file, and a time shared between entries.

The expectations rest on what MetaFile promises: the load reads the content file's last access time, and the entry's CachedFile is a new file object each time, so an older handle should not supply an outdated value. Exact equality is reasonable, because the present check already compares a stamped time exactly, and whole hours add no finer fraction. I do not pin down what an entry reports when a load fails after an earlier one succeeded, because the interface does not settle that case.

@@ -31,6 +31,12 @@
 
   // Only names the folder and does not create it, so a test can check that nothing was written.
   fs::path Folder() const { return folders.Local() / "settingsLM"; }
+  // Writes a content file into the folder. The access time is set last, so that the write cannot
+  // change it.
+  void WriteContent(const std::string& name, std::chrono::system_clock::time_point accessed) {
+    WriteText(Folder() / name, "content");
+    Await(Platform::Storage::StorageFile::FromPath(Folder() / name)->SetDateAccessedAsync(accessed));
+  }
   std::shared_ptr<MetaFile> Entry(std::optional<std::string> key, std::optional<std::string> content) {
     auto entry = std::make_shared<MetaFile>();
     entry->Key = std::move(key);
@@ -91,7 +97,25 @@
   // Stamps the file with the time of the test clock, which the load then has to bring back.
   Await(Platform::Storage::StorageFile::FromPath(Folder() / "a.chxx")->RecordAccessAsync());
   Await(entry->LoadLastAccessTimeAsync());
-  EXPECT_EQ(entry->CachedFileLastAccsesTime(), clock->UtcNow());
+  const auto recorded = clock->UtcNow();
+  EXPECT_EQ(entry->CachedFileLastAccsesTime(), recorded);
+
+  // So far the file and the clock show the same time, so a load that only asked the clock would
+  // pass too. A time that the clock does not show can only come from the file.
+  const auto later = recorded + std::chrono::hours(1);
+  WriteContent("a.chxx", later);
+  // The entry keeps the time it has loaded until it loads again.
+  EXPECT_EQ(entry->CachedFileLastAccsesTime(), recorded);
+  Await(entry->LoadLastAccessTimeAsync());
+  EXPECT_EQ(entry->CachedFileLastAccsesTime(), later);
+
+  // Another entry reads the file that it names itself, and leaves the first entry's time alone.
+  const auto latest = recorded + std::chrono::hours(2);
+  WriteContent("b.chxx", latest);
+  auto other = Entry("other", "settingsLM\\b.chxx");
+  Await(other->LoadLastAccessTimeAsync());
+  EXPECT_EQ(other->CachedFileLastAccsesTime(), latest);
+  EXPECT_EQ(entry->CachedFileLastAccsesTime(), later);
 }
 
 TEST_F(MetaFileTest, TheTableKeepsTheEntryListedLastForAKey) {
